Authored events and scripts can switch the player's weapon only through GunChange, which needs a fixed slot number. A single "next weapon" button therefore cannot be wired up, because the event would have to know which slot is out at that moment. Please let events and scripts call NextWeapon and PreviousWeapon on Shooting, both without an argument. They should wrap around the ends of the list, pass over slots that have no object, and never choose the put-away slot. With every weapon away, they should start at the first or the last slot. GunChange must keep working as it does.

Shooting registers two operations today: GunChange, which takes the slot number, and ResetReloading, which takes nothing. An authored event carries a fixed argument, so a button bound to GunChange with 1 always asks for slot 1, whatever the player holds. Stepping through the weapons needs the slot that is out at the time of the call, and neither operation uses it on the caller's behalf. A HUD with one swap button would have to keep its own copy of that slot, and the copy would go wrong as soon as something else switched weapons.

The first question is how to find the slot that is out. CurrentWeapon looks like the obvious source, but it does not fit. A slot may hold an object without a Weapon, the fists, and such a slot has no current weapon to compare with. A weapon that was put away also stays current while its object is off. The object's own active flag covers both cases, so slotInHand returns the first slot whose object has activeSelf set, and -1 when there is none. It reads only the public Weapons list and needs no new state that could fall out of step.

The stepping itself goes through GunChange and does not start a routine of its own. GunChange checks a request and drops it while a change runs, and a change requested while the player is "Interacting" is refused as well. A second path to the routine would have to repeat those rules. During the half-second wait all the objects are off, so slotInHand gives -1 and stepWeapon asks for a slot at one end of the list. That request is harmless, because the running change makes GunChange drop it.

I considered giving GunChange special negative numbers for next and previous. That would change the meaning of values that are plain mistakes now, and an event argument of -1 says little to whoever reads the scene. Two named operations are clearer and leave GunChange's argument alone. The builder's op call takes a member function pointer, whereas the stepping works entirely on public members and fits in a free function. I therefore fill in an OpInfo directly and append it to the ClassInfo that the builder returns from info(). The owner pointer is cast to Shooting, just as the builder does for its own operations.

Take a list of three slots with live objects and slot 1 out. NextWeapon computes (1 + 1 + 3) % 3, which is 2, and calls GunChange(2). From slot 2 it computes (2 + 1 + 3) % 3, which is 0, so the choice wraps to the first slot. PreviousWeapon from slot 0 computes (0 - 1 + 3) % 3 and reaches 2. Under the present registration neither name exists, and an event has only GunChange with its preset number.

Slot 3 needs care, because it is kPutAwaySlot and GunChange(3) puts everything away, even if the list has an entry at that index. With five live entries and slot 2 out, NextWeapon passes over 3 and asks for 4. A slot whose reference is null is passed over in the same way, since switching to it would leave the player with nothing shown. With nothing out, the search starts just outside the list: -1 going forward, which leads to slot 0, and the list's size going backward, which leads to the last slot.

The loop makes at most as many tries as there are slots, so it ends even when no slot is usable. An empty list never enters the loop, and so the remainder by zero cannot happen. If the search comes back to the slot already out, stepWeapon returns without a request. A player with one weapon therefore does not lower it and raise it again for no gain, and a reload in progress is not interrupted.

A test should call both operations by name through the registry and let the change delay pass before it looks at the active object. It should pin down the wrap in both directions, a null slot in the middle, a list longer than three that skips index 3, and the start from everything away. It should also check that a lone weapon stays out with Changing not running, and that a second step during a change has no effect.

@@ -3,7 +3,8 @@
  * refreshes the ammo label and calls WeaponUpdate on the current weapon. GunChange checks a
  * request and starts the change routine, which swaps the active object and CurrentWeapon. The
  * Changing handle links the two: while it runs, new requests are dropped, and the routine clears
- * it on each way out.
+ * it on each way out. The operations NextWeapon and PreviousWeapon, for authored events and
+ * scripts, pick the neighbouring slot and hand it to GunChange.
  */
 #include "game/combat/shooting.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/reflect/reflect.h"
+#include "engine/reflect/registry.h"
 #include "engine/ui/graphic.h"
 #include "game/combat/weapon.h"
 #include "game/framework/game_manager.h"
@@ -26,6 +28,44 @@
 namespace {
 
 constexpr float kChangeDelay = 0.5f;
+
+// The slot whose object is switched on, or -1 when every one is away. CurrentWeapon cannot tell:
+// it is null for a slot without a Weapon and stays set for a weapon put away.
+int slotInHand(const Shooting& shooting) {
+    for (std::size_t i = 0; i < shooting.Weapons.size(); ++i)
+        if (const GameObject* g = shooting.Weapons[i].get(); g && g->activeSelf())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Asks for the nearest usable slot in the direction of step (1 or -1), wrapping at the ends.
+void stepWeapon(Shooting& shooting, int step) {
+    const int count = static_cast<int>(shooting.Weapons.size());
+    const int out = slotInHand(shooting);
+    // With nothing out the search starts just outside the list, so it meets the first slot going
+    // forward and the last one going back.
+    int slot = out;
+    if (out < 0 && step < 0)
+        slot = count;
+    for (int tried = 0; tried < count; ++tried) {
+        slot = (slot + step + count) % count;
+        // Back at the slot already out: there is no other one to change to.
+        if (slot == out)
+            return;
+        // GunChange takes the put-away number as a command, even when the list has such an entry.
+        if (slot != Shooting::kPutAwaySlot && shooting.Weapons[static_cast<std::size_t>(slot)].get()) {
+            shooting.GunChange(slot);
+            return;
+        }
+    }
+}
+
+reflect::OpInfo stepOp(const char* name, int step) {
+    reflect::OpInfo op;
+    op.name = name;
+    op.call = [step](void* owner, const void*) { stepWeapon(*static_cast<Shooting*>(owner), step); };
+    return op;
+}
 
 } // namespace
 
@@ -144,7 +184,7 @@
 }
 
 KARVOSSA_REFLECT(Shooting) {
-    reflect::Class<Shooting>("Shooting")
+    reflect::ClassInfo& info = reflect::Class<Shooting>("Shooting")
         .base<Behaviour>()
         .field("CurrentWeapon", &Shooting::CurrentWeapon)
         .field("Weapons", &Shooting::Weapons)
@@ -155,7 +195,11 @@
         .field("counter", &Shooting::counter)
         .property("Changing", &Shooting::changing)
         .op("GunChange", &Shooting::GunChange)
-        .op("ResetReloading", &Shooting::ResetReloading);
+        .op("ResetReloading", &Shooting::ResetReloading)
+        .info();
+    // The builder's op takes member functions only; these two are free functions.
+    info.ops.push_back(stepOp("NextWeapon", 1));
+    info.ops.push_back(stepOp("PreviousWeapon", -1));
 }
 
 } // namespace game
